The single chaos test is hard to read. Its body mixes the story of the bad day with plumbing: starting and dropping a local server to get a dead address, filling in the game options, reading the autoplay's output back from a temporary file, and walking the log by hand. That walk checks the error lines and also repeats a text count that the log capture already offers. Please tidy the test so that its body reads as setup, run and checks. The same run must be played, and every present check must stay as strict as it is.

The test is one long body, and most of its lines are not about a bad day for the game. They obtain an address that nobody answers, assemble an AppOptions, read text back from a std::tmpfile and iterate over log records. Someone who wants to know what the test promises has to find the expectations among these mechanics. I want the body to state the scenario, with each mechanical step behind a name that says what it yields.

The clearest piece of repeated logic is the loop over log.Records(). It does two unrelated jobs: it checks each error-level message against kExpectedErrors, and it increments adFailures for each message containing "failed to load". The second job is already a method of LogCapture. CountContaining counts the messages that contain a fragment, at Debug level and above by default, which means at every level. The test itself calls it just below for the cross-promotion line, so the hand-written count is a second version of something already in use here.

I therefore take the count from log.CountContaining("failed to load") and leave the loop with one job, in ExpectOnlyKnownErrors. Counting per message matters for equivalence. The present loop adds one for each record whose find succeeds, however often the text occurs in that record, and CountContaining is likewise documented as a number of messages. The default level has to stay as it is, because failed loads are meant to be ordinary news, and a higher threshold could miss them.

Take four records as an example: an Error "Adapter: Demo is initialized.", an Info "banner failed to load", a Warning "interstitial failed to load: nofill" and an Error "picture failed to load". Under the present lines adFailures becomes 3, and the last record fails the regex check with "logged as an error: picture failed to load". Under the new lines CountContaining returns 3, and ExpectOnlyKnownErrors reports the same single failure with the same text. The adapter line passes in both, because the expression matches the whole message.

ExpectOnlyKnownErrors keeps EXPECT_TRUE inside the loop. I considered returning a list of unexpected messages and comparing it with an empty one, but that would merge several failures into one and change their text. A void function with non-fatal expectations behaves exactly as the inline loop does: every offending line is reported and the checks after it still run. The one loss is that the reported source line now lies in the helper, which is acceptable because there is only one call.

The dead server needs more care. Today a nested block starts a LoopbackServer, asserts that it started, stores its Url("") and lets the server go out of scope, so that the port refuses connections. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a string. RefusingServerUrl instead returns an empty string when Start() fails, and the body asserts that the result is not empty. A server that did start gives an address beginning with "http://127.0.0.1:", so an empty result can only mean that the start failed.

With a server listening on port 40123, both forms give "http://127.0.0.1:40123", and both have destroyed the server before CrossPromoEndpoints::ForServer sees the address. The return value is built before the local server is destroyed, so the order is right. If Start() returns false, the present code stops at ASSERT_TRUE(gone.Start()), and the new code stops at ASSERT_FALSE(downUrl.empty()). The test ends fatally at the same stage, although the assertion text differs. LoopbackServer logs its own error when it cannot listen, so the reason is not lost.

An alternative is to move all of this into SetUp, where a fatal assertion also prevents the body from running. I decide against it because the endpoints and the log capture would then have to become fixture members, and their lifetimes relative to the game would be harder to see. In the body, log is declared before game, so it is destroyed after game even when an assertion returns early. I want that order to stay visible.

The options do suit the fixture, since they depend on dataDir_. ChaosOptions fills in the data folder, kChaosAds and the seed 11, and passes them through AutoplayGameOptions, exactly as the body does now. It is called as an argument of GameRuntime::Create, so it still runs after the LogCapture exists, and anything logged while the options are prepared is still recorded.

Reading the output back becomes PlayAndCapture. It opens the temporary file, calls PlayThrough with default AutoplayOptions, rewinds, appends the text in pieces of up to 511 characters and closes the file. The output goes through a string pointer, the convention GameRuntime::Create already uses for its error, so report and output keep their names and the expectations that print output do not change. I prefer that to a small struct holding both values, which would force those expectations to be rewritten for no gain.

I deliberately leave game.reset() in the body, right after the run. It ends the game before the log is examined, so lines written during teardown are also held against kExpectedErrors. Hiding it inside PlayAndCapture would make the helper take ownership of the game and would bury a step on which the strength of the check depends. The Pacer and the replacement of the endpoints service also stay, because they are part of the scenario itself.

No new test case is needed, since the existing one covers every line I touch. What it has to go on pinning down is all ten levels completed, no unexpected error-level line, at least one report that the cross-promotion settings text did not arrive, and more than zero failed ad loads. All four remain with the same bounds. adFailures remains an int, so any later use of it still compiles, and no new include should be necessary because the helpers use only types the test already works with.

@@ -49,6 +49,33 @@
 // Error-level lines a run may write by design: the ad service lists its adapters at error level.
 const std::regex kExpectedErrors(R"(Adapter: .+ (is initialized|not ready)\.)");
 
+// The address of a server that was there a moment ago: its port now refuses every connection.
+// Empty if the server could not be started at all.
+std::string RefusingServerUrl() {
+  services::LoopbackServer gone;
+  return gone.Start() ? gone.Url("") : std::string();
+}
+
+// Plays every level and appends the lines the autoplay wrote to `output`.
+AutoplayReport PlayAndCapture(GameRuntime& game, std::string* output) {
+  std::FILE* out = std::tmpfile();
+  AutoplayReport report = PlayThrough(game, AutoplayOptions{}, out);
+  std::rewind(out);
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out)) *output += buffer;
+  std::fclose(out);
+  return report;
+}
+
+// Fails the test once for every error-level line that kExpectedErrors does not match.
+void ExpectOnlyKnownErrors(const engine::LogCapture& log) {
+  for (const engine::LogRecord& r : log.Records()) {
+    if (r.level != engine::LogLevel::Error) continue;
+    EXPECT_TRUE(std::regex_match(r.message, kExpectedErrors))
+        << "logged as an error: " << r.message;
+  }
+}
+
 class AutoplayChaosTest : public ::testing::Test {
  protected:
   AutoplayChaosTest() {
@@ -60,51 +87,41 @@
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
   }
+
+  // The autoplay's game with the failing ads, a fixed seed and this test's own data folder.
+  AppOptions ChaosOptions() const {
+    AppOptions options;
+    options.dataDir = dataDir_;
+    options.ads = kChaosAds;
+    options.seed = 11;
+    return AutoplayGameOptions(options);
+  }
+
   fs::path dataDir_;
 };
 
 TEST_F(AutoplayChaosTest, EveryLevelCompletesWithAdsFailingLateAndTheCatalogueServerDown) {
-  // A server that was there a moment ago: its port now refuses every connection.
-  std::string downUrl;
-  {
-    services::LoopbackServer gone;
-    ASSERT_TRUE(gone.Start());
-    downUrl = gone.Url("");
-  }
+  const std::string downUrl = RefusingServerUrl();
+  ASSERT_FALSE(downUrl.empty());
   game::CrossPromoEndpoints down = game::CrossPromoEndpoints::ForServer(downUrl);
 
   engine::LogCapture log;
-  AppOptions options;
-  options.dataDir = dataDir_;
-  options.ads = kChaosAds;
-  options.seed = 11;
   std::string error;
-  std::unique_ptr<GameRuntime> game = GameRuntime::Create(AutoplayGameOptions(options), &error);
+  std::unique_ptr<GameRuntime> game = GameRuntime::Create(ChaosOptions(), &error);
   ASSERT_NE(game, nullptr) << error;
   // In place of the demo catalogue, before the cross-promotion starts in the first frame.
   game->world().SetService<game::CrossPromoEndpoints>(&down);
   game->world().AddSystem(std::make_unique<Pacer>());
 
-  std::FILE* out = std::tmpfile();
-  const AutoplayReport report = PlayThrough(*game, AutoplayOptions{}, out);
-  std::rewind(out);
   std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
-  std::fclose(out);
+  const AutoplayReport report = PlayAndCapture(*game, &output);
   game.reset();
 
   EXPECT_TRUE(report.allCompleted()) << output;
   EXPECT_EQ(report.completed(), 10) << output;
 
-  int adFailures = 0;
-  for (const engine::LogRecord& r : log.Records()) {
-    if (r.level == engine::LogLevel::Error) {
-      EXPECT_TRUE(std::regex_match(r.message, kExpectedErrors))
-          << "logged as an error: " << r.message;
-    }
-    if (r.message.find("failed to load") != std::string::npos) ++adFailures;
-  }
+  ExpectOnlyKnownErrors(log);
+  const int adFailures = log.CountContaining("failed to load");
   // The bad day really happened: the catalogue never came, and ads failed to load.
   EXPECT_GE(log.CountContaining("cross-promotion: the settings text did not arrive"), 1);
   EXPECT_GT(adFailures, 0);
